The approximate-coordinate benchmarks report time and how many points were placed, but nothing about where those points ended up. A solver change that runs faster and places points badly, or reaches them only by falling back on refused placements, looks like a pure gain. Next to the timings I want counters for the largest and the root-mean-square distance of the placed new points from their true grid positions. I also want counters for how many placements the solver's checks refused or deferred, and how many points were placed by a refused placement in the end. The existing counters must keep their values.

BM_Approx reports three counters today: points, placed and angles. Only placed says anything about the result, and it is a bare count. It goes up for every new point whose PointX differs from kNotComputed, wherever that point lies. The benchmark therefore cannot tell a good solution from a bad one of the same size, which is a real gap when its purpose is to judge changes to the solver.

The information needed to do better already exists but is thrown away. gridNetwork builds a truth vector, indexed by point number, and derives the observations from it, yet it returns only the ApproxData. The solver also fills an ApproxState with rejectedNonFinite, rejectedByCheck, deferredAmbiguous, deferredWeak and placedAfterRejection. BM_Approx declares that state inside the loop and lets it go out of scope unread.

I let gridNetwork return a small struct holding the data and the true positions. Regenerating the positions in BM_Approx would mean repeating the random sequence and the numbering, and the two copies could drift apart unnoticed. An output parameter would also work, but a returned pair of named members reads better, and this file has a single caller to adapt. Both members are moved into the result, so the builder makes no extra copy.

For the comparison I add one function that walks the points from 1 to NewCount, skips those still at kNotComputed, and gathers the count, the largest distance and the root mean square. The count uses the same test as the present loop, so placed keeps its value. Fixed points stay out of it: their coordinates are given, and including them would only dilute the mean. I want both figures because the maximum shows a single stray point, while the root mean square shows a general drift across the grid.

Take a side of 32. W and H are 32 and fixedCount is 32, which leaves 992 new points. Suppose the solver places all of them, with 991 exactly right and one 300 m off. The present code reports placed as 992, the same as for a perfect run. With the new counters placed is still 992, but max_error_mm is 300000 and rms_error_mm is about 9525, that is 300 m divided by the square root of 992. If that stray point were left uncomputed instead, placed would drop to 991 and both error counters would be 0.

The unit needs some care. Google Benchmark's console output shortens counters with SI suffixes, so an error of 0.012 stored in metres would print with a trailing m for milli and read like 12 metres. I store millimetres and put the unit in the counter name. The usual centimetre-sized error then prints as a plain number, and a large one gets a k, which is hard to misread.

The evaluation must not cost measured time. Today the loop that counts placed points runs inside the timed body. Adding a distance per point there would make the benchmark partly measure itself. I keep the last iteration's data and state by moving them out of the loop body, and evaluate them once after timing ends. A move only hands over the vectors, and freeing the previous iteration's storage replaces the destruction that happens there already. The cost is that one finished result stays in memory while the next iteration runs. Timings may shift very slightly because the counting loop leaves the timed section.

Reading only the last iteration is enough. Every iteration starts from a copy of the same base with a fresh ApproxState and a fresh TestApproxHost, so the results are probably identical each time. Summing the solver's counts over iterations would be worse, since the total would then depend on how many iterations the library chooses to run.

The state counts are grouped by what they mean to a reader. Refused adds rejectedByCheck and rejectedNonFinite, because both are placements that were turned down. Deferred adds deferredAmbiguous and deferredWeak, because both are put off for a later pass. These count placements rather than points, so one point can contribute more than once. Forced is placedAfterRejection, the points that finally got their best refused placement. It stands alone because those points are the least trustworthy ones. I leave out a breakdown by ApproxMethod, which would add many columns and answer a different question.

There are two edge cases. If no point is placed, the division for the root mean square is skipped and both errors stay 0, with placed at 0 to explain them. A non-finite coordinate should not get past the solver's own refusal. I set no pass limit on the errors, because the solver's placement check allows a slack of 1 m plus a part that grows with length, and a benchmark is the wrong place to choose a tighter one. A check of this change should confirm that points, placed and angles read as before, and that moving one placed coordinate by a known amount shows up in the maximum.

@@ -4,19 +4,35 @@
 // observations row by row (one pass reaches everything); "Reversed" lists
 // them from the last row up (each pass reaches one more row). "LocalSystem"
 // leaves out the angles at the fixed points.
+//
+// Beside the time, the counters describe the result of the last iteration:
+// "placed" the new points that got coordinates, "max_error_mm" and
+// "rms_error_mm" how far these lie from their true positions, "refused" and
+// "deferred" the placements the solver's checks turned down or put off, and
+// "forced" the points placed at last by their best refused placement.
 
 #include "network/plane_engine/approx/approx_solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace plane_engine::approx;
 
-ApproxData gridNetwork(int side, bool reversed, bool orientedAtFixed = true)
+// A synthetic network and the true positions its observations were made from,
+// by point number (element 0 unused).
+struct GridNetwork {
+    ApproxData data;
+    std::vector<PlanePoint> truth;
+};
+
+GridNetwork gridNetwork(int side, bool reversed, bool orientedAtFixed = true)
 {
     const int W = side, H = side;
     const int fixedCount = W;
@@ -65,26 +81,58 @@
         }
     }
     d.RouteCount = 1;
-    return d;
+    return {std::move(d), std::move(truth)};
+}
+
+// How far the placed new points of a run lie from their true positions.
+struct PlacementErrors {
+    int placed = 0;
+    double largest = 0.0; // m
+    double rms = 0.0;     // m
+};
+
+PlacementErrors placementErrors(const ApproxData& d, const std::vector<PlanePoint>& truth)
+{
+    PlacementErrors e;
+    double sumOfSquares = 0.0;
+    for (int p = 1; p <= d.NewCount; ++p) {
+        if (d.PointX[p] == kNotComputed)
+            continue;
+        const double error = PlaneDistance(PlanePoint{d.PointX[p], d.PointY[p]}, truth[p]);
+        ++e.placed;
+        e.largest = std::max(e.largest, error);
+        sumOfSquares += error * error;
+    }
+    if (e.placed > 0)
+        e.rms = std::sqrt(sumOfSquares / e.placed);
+    return e;
 }
 
 void BM_Approx(benchmark::State& state, bool reversed, bool oriented = true)
 {
     const int side = int(state.range(0));
-    const ApproxData base = gridNetwork(side, reversed, oriented);
-    int placed = 0;
+    const GridNetwork net = gridNetwork(side, reversed, oriented);
+    const ApproxData& base = net.data;
+    // The last iteration's result, kept to be evaluated outside the timing.
+    ApproxData last;
+    ApproxState lastState;
     for (auto _ : state) {
         ApproxData d = base;
         ApproxState s;
         TestApproxHost host;
         computeApproximateCoordinates(d, s, host, {});
-        placed = 0;
-        for (int p = 1; p <= d.NewCount; ++p)
-            placed += d.PointX[p] != kNotComputed;
         benchmark::DoNotOptimize(d.PointX.data());
+        last = std::move(d);
+        lastState = std::move(s);
     }
+    const PlacementErrors errors = placementErrors(last, net.truth);
     state.counters["points"] = base.pointCount();
-    state.counters["placed"] = placed;
+    state.counters["placed"] = errors.placed;
+    state.counters["max_error_mm"] = errors.largest * 1000.0;
+    state.counters["rms_error_mm"] = errors.rms * 1000.0;
+    state.counters["refused"] = lastState.rejectedByCheck + lastState.rejectedNonFinite;
+    state.counters["deferred"] = lastState.deferredAmbiguous + lastState.deferredWeak;
+    state.counters["forced"] = lastState.placedAfterRejection;
     state.counters["angles"] = base.angleCount();
 }
 
